Opening an account set gives up on the first try when someone else has the set to itself. The clerk is then told that another user is backing up, restoring or compacting it, even if that holder is gone a few milliseconds later. Opening should tolerate such a short hold: wait up to about a second for the set to become free, then carry on normally. If it is still held after that, the same busy message appears as today. A lock file that cannot be used, or a missing file, must still be reported without any wait.

OpenLockedAccountSet calls lock.lockShared(path) exactly once. If that call returns false and heldElsewhere() is true, it throws a DbError with SQLITE_BUSY and Kind::Busy, and its text says that another user is backing up, restoring or compacting the set. Nothing between the failed call and the throw gives the other holder time to finish, so the outcome depends entirely on the instant at which the clerk clicks.

That instant can be unlucky for harmless reasons. AccountSetLock has its last holder remove the lock file when it lets go, and it removes the name only while holding the lock exclusively. So a colleague who merely closes the set probably also creates a very short exclusive hold, and an open that falls into it is refused with a message about a backup that nobody is running. A compaction of a small set is a similar case: the hold is real, but it may end before the clerk has read the message.

I want the wait to sit where the lock is taken, not in the callers. OpenLockedAccountSet is also called directly from AccountSetFiles.cpp, so a retry written around one particular window's open would leave that road as it is. Retrying the whole function from outside would also be wrong, because Kind::Busy can come from the database as well, after its own busy timeout has run out. Repeating that would multiply a long wait, whereas repeating only lockShared touches just the file lock.

The shape I settle on is a small helper, TakeSharedLock, that either returns with the lock held or throws. It loops on lockShared, and after each failure it first asks heldElsewhere(). If that is false, the lock file itself could not be used, waiting cannot help, and the SQLITE_CANTOPEN error is thrown at once. Only when another holder is in the way does it look at the deadline, and it sleeps LockRetryMs, 50 ms, before the next attempt. The two throws move into the helper with their numbers, texts and kinds unchanged, because the loop has to decide between them anyway.

The limit is LockWaitMs, 1000 ms. The open runs in the caller's thread, which for a window is probably the GUI thread, so the program does not react while it waits. A second is tolerable for that, but waiting out a full backup is not. The deadline is checked after a failed attempt, never before one, so there is always one last try after the final sleep. A refusal therefore takes slightly more than 1000 ms, and that delay is the one thing a caller notices when the set stays held.

Take a set whose exclusive holder lets go 120 ms after the clerk opens it. Today the single lockShared call at 0 ms fails and the Busy error is thrown immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and db.open(path) runs as usual. If the holder keeps the set for a minute, today's error arrives at once, and the new one arrives after about a second with the same text.

The file may change during the wait. The isFile() check still comes before the first lock attempt, so a missing path is refused without waiting. If a restore or compaction puts a new file in place meanwhile, db.open(path) runs only after the lock is held and so opens the new file. If the file disappears during the wait, Database::open throws NoAccess for it, and the header comment already promises that a DbError from the open onward releases the lock.

A test should hold the set exclusively with a second AccountSetLock on another thread, release it after a few hundred milliseconds, and expect the open to succeed. A second case keeps the hold and expects Kind::Busy after at least LockWaitMs. A third makes the lock file impossible to create and expects Kind::NoAccess well before that limit. Since the open now waits, the header comment has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Opens an account set under a shared lock file. OpenLockedAccountSet checks the file, takes the
- * lock, opens the database, clears leftovers and checks that the set's tables exist. A DbError
+ * lock (waiting about a second at most while someone has the set to itself), opens the database,
+ * clears leftovers and checks that the set's tables exist. A DbError
  * from the open onward closes the database and releases the lock before it is rethrown, so a
  * failed open holds neither. The App helpers reopen or close the current set around it, and
  * OpenFailureText turns a failure kind into the message shown.
@@ -12,24 +13,45 @@
 #include "platform/WholeFile.h"
 #include "platform/sqlcipher.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How long an open waits for a holder that has the set to itself, and the pause between two
+// attempts. Kept short: the caller's thread stands still meanwhile.
+constexpr int LockWaitMs = 1000;
+constexpr int LockRetryMs = 50;
+
+// Takes `lock` shared on `path` or throws DbError. A set may be held exclusively for a moment
+// only (a small set being compacted, the last user just leaving), so a hold elsewhere is waited
+// for; a lock file that cannot be used is reported at once, since waiting does not help there.
+void TakeSharedLock(AccountSetLock& lock, const QString& path)
+{
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (!lock.lockShared(path)) {
+        if (!lock.heldElsewhere())
+            throw DbError(SQLITE_CANTOPEN,
+                          QStringLiteral("无法在账套文件所在的文件夹中建立锁定文件：%1").arg(AccountSetLock::LockFilePath(path)),
+                          DbError::Kind::NoAccess);
+        // Still held after the wait: the set is being backed up, restored or compacted.
+        if (deadline.hasExpired())
+            throw DbError(SQLITE_BUSY,
+                          QStringLiteral("其它用户正在对该账套进行备份、恢复或压缩，暂时不能打开：%1").arg(path),
+                          DbError::Kind::Busy);
+        QThread::msleep(LockRetryMs);
+    }
+}
+
+}  // namespace
 
 void OpenLockedAccountSet(Database& db, AccountSetLock& lock, const QString& path)
 {
     // Checked before locking, so a missing file never takes a lock.
     if (!QFileInfo(path).isFile())
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("找不到文件：%1").arg(path), DbError::Kind::NoAccess);
-    if (!lock.lockShared(path)) {
-        // A lock held elsewhere means the set is being backed up, restored or compacted; otherwise
-        // the lock file itself could not be created, which is reported as no access.
-        if (lock.heldElsewhere())
-            throw DbError(SQLITE_BUSY,
-                          QStringLiteral("其它用户正在对该账套进行备份、恢复或压缩，暂时不能打开：%1").arg(path),
-                          DbError::Kind::Busy);
-        throw DbError(SQLITE_CANTOPEN,
-                      QStringLiteral("无法在账套文件所在的文件夹中建立锁定文件：%1").arg(AccountSetLock::LockFilePath(path)),
-                      DbError::Kind::NoAccess);
-    }
+    TakeSharedLock(lock, path);
     try {
         db.open(path);
         // Hidden partial copies that a killed copy left beside the set go
